When a queue's operation policy leaves Create-Job or Print-Job without proof of who prints, the reason we return names the policy and the operation but not the place in cupsd.conf that causes it. In a long file with several policies, an administrator has to search for it by hand. The reason should end with the line number of the `<Limit>` that governs the operation, or of the policy when no `<Limit>` covers it. If DefaultAuthType is to blame, its line should be given too. Present wording and verdicts must stay the same.

The function reads cupsd.conf one line at a time with `std::getline`, but it keeps no count of the lines. Once the loop is over, a `Limit` holds its operations, its `authType` and `satisfyAny`, and nothing about where it stood in the file. The reasons at the end can therefore name only the policy and the operation. That is correct but of little help to the person who must change the configuration, because several policies may each have a block for the same operation.

The port watcher service and the print backend both obtain this reason through `unprovenJobUserOn`, and it probably ends up in front of an administrator. That makes the reason string the right place for the line number. A separate output parameter would require a new signature, and each caller would have to assemble the text itself. With the number in the string, both callers benefit without changing.

I want the number to point at what decides the outcome. When a block governs the operation, that is the block's opening line, so `Limit` gets a `line` member, filled in where the block is created. I considered recording the AuthType and Satisfy lines instead, but a block that has no AuthType has no such line to record. The opening line always exists, and the directives sit directly below it. When no block governs the operation, `applies` is null and the only useful place is the policy header, so I keep its number too.

Two cases need care. With `AuthType Default`, the block may look fine while the top-level DefaultAuthType is the cause, so that reason should give both lines. DefaultAuthType may occur more than once, and the last accepted value wins, so its line number has to be assigned together with `defaultAuthType`. The initial value is "basic", which means the None message through the default can arise only after a DefaultAuthType line has been read. A number is therefore always available at that point, and the zero it starts from never reaches the text.

The counter has to go up at the top of the loop body, before `words(withoutComment(line))` is tested for emptiness. Blank lines and pure comments are skipped with `continue`, and counting after that test would give numbers that disagree with an editor's. If the named policy is opened twice, I keep the line of the first header, by checking `policyFound` before it is updated. A `<LimitExcept>` has its operations cleared, so it never governs anything, and the wording for a missing `<Limit>` remains true there.

Take a file whose line 1 is `DefaultAuthType None`, line 2 is blank, line 3 is `<Policy default>`, line 4 is `<Limit Create-Job Print-Job>` and line 5 is `AuthType Default`. Today the reason ends with "(Create-Job asks for AuthType Default, and DefaultAuthType is None)". With the new code the same text is followed by "; see the <Limit> at cupsd.conf line 4 and DefaultAuthType at line 1". If the policy on line 3 instead contained just a block for Cancel-Job, today's ending "(Create-Job asks for no AuthType)" would gain "; no <Limit> covers it in the policy at cupsd.conf line 3".

I put the location after the closing parenthesis rather than inside it, so the whole existing sentence survives unbroken at the start of the result. A test that looks for part of that sentence still finds it; whether any test compares a complete reason still has to be checked. The conditions that lead to each reason are untouched, so a policy that passes today passes afterwards, and one that fails does so for the same operation.

Tests should pin the two examples above, including the blank line, since it is what exposes a misplaced counter. A `Satisfy any` block should report its opening line. A file with two DefaultAuthType lines, the later one being None, should report the later number. It is also worth placing another policy with its own `<Limit Create-Job>` ahead of the named one, to confirm that the number belongs to the right block.

@@ -39,7 +39,17 @@
   std::vector<std::string> operations;  // lower case; "all" for <Limit All>
   std::string authType;                 // lower case; empty when the block sets none
   bool satisfyAny = false;              // an allowed address lets the client in without a login
+  std::size_t line = 0;                 // where the block starts in cupsd.conf, counted from 1
 };
+
+// The end of a reason: the place in cupsd.conf an administrator has to look at. That is the block
+// that governs the operation or, when there is none, the header of the policy.
+std::string place(const Limit* applies, std::size_t policyLine) {
+  if (applies == nullptr) {
+    return "; no <Limit> covers it in the policy at cupsd.conf line " + std::to_string(policyLine);
+  }
+  return "; see the <Limit> at cupsd.conf line " + std::to_string(applies->line);
+}
 
 // cupsd ends a line at the first "#" that no backslash escapes.
 std::string withoutComment(const std::string& line) {
@@ -63,8 +73,13 @@
   bool policyFound = false;
   bool inPolicy = false;
   bool inLimit = false;
+  std::size_t lineNumber = 0;           // of the line being read, counted from 1
+  std::size_t policyLine = 0;           // the first header of `policy`; 0 until it is found
+  std::size_t defaultAuthTypeLine = 0;  // 0 while the file has not set DefaultAuthType
   std::istringstream in {std::string(cupsdConf)};
   for (std::string line; std::getline(in, line);) {
+    // Counted before any line is skipped, so that blank lines and comments count as in an editor.
+    ++lineNumber;
     auto w = words(withoutComment(line));
     if (w.empty()) continue;
     // "<Policy name>" may come as "<Policy" "name>".
@@ -78,10 +93,12 @@
     // earlier one.
     if (directive == "defaultauthtype" && w.size() > 1 && !inPolicy) {
       defaultAuthType = lower(w[1]);
+      defaultAuthTypeLine = lineNumber;
     } else if (directive == "<policy") {
       // Policy names match case-insensitively; any other policy's header sets inPolicy to false,
       // so its blocks are skipped.
       inPolicy = w.size() > 1 && lower(w[1]) == lower(policy);
+      if (inPolicy && !policyFound) policyLine = lineNumber;
       policyFound = policyFound || inPolicy;
     } else if (directive == "</policy") {
       inPolicy = false;
@@ -90,6 +107,7 @@
       // valid.
       inLimit = true;
       Limit limit;
+      limit.line = lineNumber;
       for (std::size_t i = 1; i < w.size(); ++i) limit.operations.push_back(lower(w[i]));
       // "LimitExcept" is not used for operations by cupsd: treat it as applying to none.
       if (directive == "<limitexcept") limit.operations.clear();
@@ -123,16 +141,22 @@
     const std::string op = operation == std::string_view("print-job") ? "Print-Job" : "Create-Job";
     if (applies != nullptr && applies->satisfyAny) {
       return "the operation policy \"" + name + "\" lets any client print in another user's name (" + op +
-             " is satisfied by the client's address alone: Satisfy any)";
+             " is satisfied by the client's address alone: Satisfy any)" + place(applies, policyLine);
     }
     // Example: a block "<Limit Create-Job Print-Job>" with "AuthType Default", under a top-level
     // "DefaultAuthType None", resolves to "none" through the default, so the Default message is
-    // returned for Create-Job, the operation checked first.
+    // returned for Create-Job, the operation checked first. It gives the line of the block and
+    // that of DefaultAuthType, since either can be changed to mend it.
     const bool viaDefault = type == "default";
     if (viaDefault) type = defaultAuthType;
     if (type.empty() || type == "none") {
-      return "the operation policy \"" + name + "\" lets any client print in another user's name (" + op +
-             (viaDefault ? " asks for AuthType Default, and DefaultAuthType is None)" : " asks for no AuthType)");
+      std::string why =
+          "the operation policy \"" + name + "\" lets any client print in another user's name (" + op +
+          (viaDefault ? " asks for AuthType Default, and DefaultAuthType is None)" : " asks for no AuthType)") +
+          place(applies, policyLine);
+      // The default is None only when a line of the file says so, so its number is known here.
+      if (viaDefault) why += " and DefaultAuthType at line " + std::to_string(defaultAuthTypeLine);
+      return why;
     }
   }
   return std::nullopt;
